The compression tests always hand deflated bytes to the receiving stack in one piece: a whole pumped write or a single Receive. A real transport may cut them anywhere, so a filter that only copes with whole messages would still pass. Please cover received data that arrives in small pieces. That means the switch from the clear handshake to deflated messages, a negotiated connection with compression on or off, a large message that barely shrinks, and corrupt input, which must still be refused. The existing whole-block checks should stay, and a failure in a repeated case should say how its data was cut.

The filter under test inflates received blocks as they come, and a transport gives no promise about where one block ends and the next begins. The tests should therefore care about block boundaries inside deflated data. At present they do not: the corrupt bytes go in through one Receive, the large message is pumped with WholeBlocks, and the negotiation loop passes the whole write to b.wire->Receive. A regression that needs a complete message per block would go unnoticed.

The means to do better are mostly there. Handshake already takes a Splitter, and TestStack.h supplies OneByte and RandomBlocks next to WholeBlocks. What is missing is a common set of cuts for a test to run through, and a way to send bytes in blocks when they do not come straight from the other stack's pending output.

For the first part I want a small Cut struct, which holds a name and a Splitter, and a function Cuts that returns three of them: whole blocks, single bytes and random blocks of at most 16 bytes. The name goes into SCOPED_TRACE, because a bare failure inside a loop would not say which delivery broke. Cuts takes the random engine by reference because RandomBlocks captures it by reference. The caller has to keep the engine alive while it uses the cuts, and a comment says so.

For the second part I add Deliver, which walks through an Octets value, asks the splitter for the size of each block and stops at the first block that is refused. Pump has the same loop, but it takes its bytes from the sending stack's wire and clears them there. Corrupt bytes never pass through a sender. In the negotiation loop, the earlier message is read through Writes and so is still in the pending output, which means a later Pump would send it a second time. Moving the loop out of Pump would touch the shared header for the sake of this one test file, so a local helper is the smaller step.

The switch after the handshake deserves the full set of cuts. The handshake is a frame of 10 bytes that travels in clear, and the deflated stream starts directly behind it. With whole blocks, the receiver meets that boundary in the middle of a single block. With single bytes, the tenth Receive completes the handshake and the eleventh carries the first deflated byte. With random blocks of at most 16 bytes, the boundary may fall inside a block or between two, so both the header bookkeeping and the inflating are exercised with partial input.

The new test first pumps b's handshake to a, then has a send its own handshake, a message with a 300-byte body and a message with an empty body. All of a's output goes to b through one cut. The expected result is the same for every cut: three messages, the first of type 109, then Frame(2000, 1, Compressible(300)) and Frame(2001, 2). The empty body matters because its frame is only a header, so very little output comes from its deflated bytes. I build both stacks afresh inside the loop, since the zlib streams last as long as the connection and a second handshake on the same pair would mean something else.

In the negotiation loop I keep the whole-block delivery of the 4000-byte body and follow it with a second message on the same connection. It has type 2001, command 3 and a body of 500 bytes, and it is delivered one byte at a time. The loop runs with compression on for some wishes and off for others, so this covers both the deflated and the clear path. When compression is off, b receives 510 single bytes for that frame; when it is on, b receives fewer. Either way exactly one message must come out, equal to Frame(2001, 3, Compressible(500)).

The large body of random bytes is different, because deflating hardly reduces it. Its frame is 300010 bytes long, which is more than the 256 KB that kInflateChunk allows in one piece handed up. At present the whole write arrives at once. Afterwards the same body is sent again with command 1 and pumped in random blocks of at most 5000 bytes. That takes dozens of blocks, and the message has to be assembled across all of them. Single bytes would add several hundred thousand calls without showing anything the smaller cases do not.

The second large message also continues the zlib streams that the first one used. If the first delivery left unread input or output behind, the second one would come out wrong. That is why I extend this test instead of starting with a new pair of stacks, and why the command changes from 0 to 1: the message that arrives can then be told apart from the earlier one.

For corrupt input, the present test gives b the bytes FF FF FF FF 00 12 in one Receive and expects false. A zlib header is two bytes long, and read as a number it must be divisible by 31; 0xFFFF is 65535, which leaves a remainder of 1. When the input comes in single bytes, the first FF alone may not be enough for zlib to judge, so the refusal probably comes with the second byte. The test should therefore not demand that the first Receive fails, only that the delivery as a whole is refused. Deliver returns exactly that, and it passes nothing more once a block has been refused.

I turn that test into a loop over the cuts and do not write a second one. The whole-block case is the first of the cuts, so the check as it stands today is still made with the same bytes. Each round needs new stacks, because a stream that has hit a data error is of no use for the next round.

I deliberately leave the statistics checks alone. Whether a received message that comes in several blocks counts once or several times is a separate question, and these tests should not settle it by accident. The random engines get fixed seeds, so each run of one build draws the same cuts, and no expectation depends on where a random cut falls. The file's opening comment also gains a sentence on the small blocks, so that a reader knows what Cuts and Deliver are for.

@@ -4,7 +4,8 @@
  * through Send, are picked up from the wire, and reach the other stack by Pump or a direct
  * Receive; entry.Take then empties what arrived at the top. Tests of later messages run the
  * handshake exchange first, since compression begins after it. Bad input and the statistics line
- * are covered as well.
+ * are covered as well. Cuts and Deliver vary the blocks in which received bytes come, since a
+ * transport may cut them anywhere.
  */
 #include "TestStack.h"
 
@@ -26,6 +27,32 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>("abcabcabd"[i % 9]);
     return out;
+}
+
+// A way of cutting received bytes into blocks, with the name a failure shows.
+struct Cut {
+    const char* name;
+    Splitter split;
+};
+
+// The random cut draws from the given engine, which must outlive the result.
+std::vector<Cut> Cuts(std::mt19937& random) {
+    return {{"whole blocks", WholeBlocks()},
+            {"single bytes", OneByte()},
+            {"random blocks", RandomBlocks(random, 16)}};
+}
+
+// Hands the bytes to a stack in blocks; false as soon as it refuses one. Unlike Pump it leaves the
+// sender's wire alone, so the bytes need not come from a stack at all.
+bool Deliver(TestStack& to, const Octets& bytes, const Splitter& split) {
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t n = split(bytes.size() - position);
+        if (!to.wire->Receive(bytes.data() + position, n))
+            return false;
+        position += n;
+    }
+    return true;
 }
 
 // Connects both stacks and exchanges the handshakes.
@@ -116,6 +143,30 @@
     EXPECT_EQ(BytesOf(*got[2]), Frame(2001, 2));
 }
 
+// The end of the handshake may fall inside a block or between two.
+TEST(CompressionFilterTest, TheSwitchAfterTheHandshakeDoesNotDependOnTheBlocks) {
+    std::mt19937 random(5);
+    for (const Cut& cut : Cuts(random)) {
+        SCOPED_TRACE(cut.name);
+        TestStack a({.compress = true});
+        TestStack b({.compress = true});
+        ASSERT_TRUE(a.wire->Start());
+        ASSERT_TRUE(b.wire->Start());
+        ASSERT_TRUE(b.SendHandshake(1));
+        ASSERT_TRUE(Pump(b, a, cut.split));
+        ASSERT_TRUE(a.SendHandshake(1));
+        ASSERT_TRUE(a.Send(2000, 1, Compressible(300)));
+        ASSERT_TRUE(a.Send(2001, 2, {}));
+        b.entry.Take(); // the connect notice
+        ASSERT_TRUE(Pump(a, b, cut.split));
+        auto got = b.entry.Take();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0]->GetType(), 109);
+        EXPECT_EQ(BytesOf(*got[1]), Frame(2000, 1, Compressible(300)));
+        EXPECT_EQ(BytesOf(*got[2]), Frame(2001, 2));
+    }
+}
+
 TEST(CompressionFilterTest, NegotiatedCompressionFollowsThePeersWish) {
     for (int32_t wishes : {0, 1, 2, 3}) {
         RecordingLog log;
@@ -136,6 +187,12 @@
         auto got = b.entry.Take();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(BytesOf(*got[0]), Frame(2000, 0, Compressible(4000)));
+        // The next message comes in single bytes, deflated or in clear as negotiated.
+        ASSERT_TRUE(a.Send(2001, 3, Compressible(500)));
+        ASSERT_TRUE(Deliver(b, a.wire->Writes().back(), OneByte()));
+        got = b.entry.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(BytesOf(*got[0]), Frame(2001, 3, Compressible(500)));
     }
 }
 
@@ -166,15 +223,25 @@
     auto got = b.entry.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(BytesOf(*got[0]), Frame(2000, 0, body));
+    // Once more on the same streams, with the frame of 300010 bytes spread over many blocks.
+    ASSERT_TRUE(a.Send(2000, 1, body));
+    ASSERT_TRUE(Pump(a, b, RandomBlocks(random, 5000)));
+    got = b.entry.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(BytesOf(*got[0]), Frame(2000, 1, body));
 }
 
 TEST(CompressionFilterTest, CorruptCompressedInputIsRefused) {
-    TestStack a({.compress = true});
-    TestStack b({.compress = true});
-    Handshake(a, b, 1, WholeBlocks());
-    // These are the first bytes after the handshake, where a zlib header belongs, and 0xFF cannot
-    // begin one.
-    EXPECT_FALSE(b.wire->Receive(Octets{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12}));
+    std::mt19937 random(7);
+    for (const Cut& cut : Cuts(random)) {
+        SCOPED_TRACE(cut.name);
+        TestStack a({.compress = true});
+        TestStack b({.compress = true});
+        Handshake(a, b, 1, WholeBlocks());
+        // These are the first bytes after the handshake, where a zlib header belongs, and 0xFF
+        // cannot begin one. In small blocks the refusal may come later than the first block.
+        EXPECT_FALSE(Deliver(b, Octets{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12}, cut.split));
+    }
 }
 
 TEST(CompressionFilterTest, ABombIsHandedUpInBoundedPiecesAndStoppedByTheFraming) {
